Emulator::set_colors spells out the same handling for the foreground, background and cursor colours, so the rule for what counts as a colour change has to be kept right in triplicate. State that rule once, with the stored colours, dark flag and colour-scheme reports unchanged.

set_colors has one block per optional colour. Each block checks that the colour is present, ORs a comparison with the stored value into changed, and then assigns the new value. The three blocks differ only in the member and the argument they name, except that the background block also recomputes m.dark. The changed flag decides whether a colour-scheme report goes into the replies, so a slip in one copy, such as comparing against the wrong member or assigning before comparing, would silently lose a report or send a spurious one.

I want a small function beside is_dark that takes the stored Rgb and the optional one, stores the colour if it is given and different, and returns whether it changed anything. It needs nothing from Impl, so the anonymous namespace suits it better than a member, which would also mean touching a header. set_colors then makes three calls and accumulates their results with |=. I avoid chaining the calls with ||, because short-circuiting would skip the background and cursor colours once the foreground had changed.

The brightness flag stays outside the function, since only the background affects it. I keep its assignment conditional on bg being present, not on bg having changed, because the present code recomputes it even when the same background is given again. The cell size still does not count as a change.

Suppose m.bg is {0, 0, 0} and only a background of {255, 255, 255} is given. Today changed becomes true, is_dark compares 255000 with 128000 and yields false, and with color_scheme_updates on the reply is "\x1b[?997;2n". The new code gives the same. Passing that background again leaves changed false and queues no report, both before and after. A test should pin down those two calls, plus one that changes the foreground and background together and checks that both are stored and that exactly one report is queued.

@@ -25,6 +25,13 @@
 }
 
 bool is_dark(Rgb bg) { return 299 * bg.r + 587 * bg.g + 114 * bg.b < 128000; }
+
+// Stores the colour given, if any; returns whether the stored one changed.
+bool update_color(Rgb& stored, const std::optional<Rgb>& given) {
+  if (!given || stored == *given) return false;
+  stored = *given;
+  return true;
+}
 
 }  // namespace
 
@@ -111,19 +118,10 @@
                           std::optional<CellPixels> cell) {
   Impl& m = *impl_;
   bool changed = false;
-  if (fg) {
-    changed |= m.fg != *fg;
-    m.fg = *fg;
-  }
-  if (bg) {
-    changed |= m.bg != *bg;
-    m.bg = *bg;
-    m.dark = is_dark(*bg);
-  }
-  if (cursor) {
-    changed |= m.cursor_color != *cursor;
-    m.cursor_color = *cursor;
-  }
+  changed |= update_color(m.fg, fg);
+  changed |= update_color(m.bg, bg);
+  changed |= update_color(m.cursor_color, cursor);
+  if (bg) m.dark = is_dark(*bg);
   if (cell) m.cell = *cell;
   if (changed && m.shadow.mode(Mode::color_scheme_updates)) m.effects.replies += m.dark ? "\x1b[?997;1n" : "\x1b[?997;2n";
 }
